The fairness test ignores how long a PING has waited if its PONG never arrives before the pinger stops, so it can pass while the quiet network is being starved. That wait should count toward the slowest time. A failure should also say which PING was slowest and whether it was answered.

The pinger in SessionFairnessTest leaves its loop as soon as a round ends without its PONG, and it does so before slowest is updated. A round can end that way because done is set or because the waiting limit passes. In both cases the longest wait of the run may be the one that is thrown away. The remaining checks, answered being at least 3 and slowest being within kPongWithin, then rest only on the earlier, quick rounds.

Suppose t0 to t4 are each answered in 20 ms, and t5 is still waiting after 4 s when done is set. At present slowest stays at 20 ms and answered is 5, so both checks pass, provided kPongWithin is at least 20 ms. If the wait is measured before the break, slowest becomes about 4000 ms. The comparison then fails for any kPongWithin below that, and the message reads roughly "4000 ms, PING t5, not answered". If t5 has waited only 3 ms when done is set, slowest remains 20 ms and the result does not change.

I considered a separate flag for a PING that reaches the limit, but it would miss a long wait that done cuts short. Measuring each round covers both endings with one comparison. It is also fair to the program: a missing PONG could only arrive later, so apart from the short moment the pinger needs to notice done, the measured time does not exceed the real wait. An unanswered round must still not increment answered, because that counter shows how many complete rounds the result rests on.

The message needs the token and the outcome of the slowest round, so I keep a short description next to slowest and set the two together. Only the pinger writes the description, and the test reads it after the join, so it needs no atomic, just like slowest. The comment about uncounted rounds has to say that the wait now counts even though the answer does not.

@@ -132,8 +132,10 @@
     // one under test.
     std::atomic<bool> done = false;
     std::atomic<int> answered = 0;
-    // Needs no atomic: only the pinger writes it, and the test reads it after the join.
+    // These need no atomic: only the pinger writes them, and the test reads them after the join.
     std::chrono::steady_clock::duration slowest{};
+    // The PING that waited for the slowest time and how it ended, for the failure message.
+    QByteArray slowestRound;
     std::thread pinger([&, peer = m_quiet] {
         QByteArray received;
         // A new token for each round keeps a late PONG from being taken for the answer to a newer
@@ -155,11 +157,18 @@
                         received.append(buffer, n);
                 }
             }
-            // The round ended without its PONG, by done or by the limit; it is not counted and the
-            // pinger stops.
-            if (!received.contains(pong))
+            // The wait counts even without the PONG, which could only have come later still.
+            const auto waited = std::chrono::steady_clock::now() - sent;
+            const bool hasPong = received.contains(pong);
+            if (waited > slowest) {
+                slowest = waited;
+                slowestRound = "PING t" + QByteArray::number(token) +
+                               (hasPong ? ", answered" : ", not answered");
+            }
+            // The round ended without its PONG, by done or by the limit; it is not counted as
+            // answered and the pinger stops.
+            if (!hasPong)
                 break;
-            slowest = std::max(slowest, std::chrono::steady_clock::now() - sent);
             ++answered;
             received.clear();
             std::this_thread::sleep_for(20ms);
@@ -186,7 +195,8 @@
     // Makes sure the slowest time rests on several measured rounds.
     EXPECT_GE(answered, 3);
     EXPECT_LE(slowest, kPongWithin)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+        << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms, "
+        << slowestRound.constData();
     // The flood was handled, not dropped.
     const auto* flood =
         static_cast<const CChannelWindow*>(m_session->FindChannelWindow(u"#flood"_s));
